In the converter-versus-schema test, some rows list codes that the converter writes but the official schemas do not hold, and those codes skip the write check. Nothing verifies that such an exemption is still justified. If a schema starts to allow the code, or no member writes it any more, the entry stays and hides later mistakes. The test should fail when an exempt code is allowed by one of its row's schemas or is written by no member. The failure should name the code and state why it was exempted, so a maintainer knows what to revise.

The semEsquema field of ParConversor is a QSet of codes, and its only effect in the loop over members is to suppress a check. When paraTexto(v) gives a code that the set contains, the test does not ask whether permitidos holds it. The field's comment promises that these are codes the converter writes and that no schema here holds, but no line tests either half of that promise. The exemption is therefore a statement that was true when someone typed it and that can stop being true without any sign.

The orig row shows the first way this goes wrong. It exempts "9", which its comment calls reserved and not yet in the schema. Suppose the nfe schema begins to list "9". Under the present lines the code enters permitidos, the schema loop checks that it reads and writes back, and the member loop still skips it because the set contains it. The row passes, and both the entry and the comment are now wrong. With the new check, permitidos.contains("9") is true, the expectation that it is false fails, and the message names the code 9 together with the text saying it is reserved by the layout manual.

The tpRod row shows the second way. It exempts "00", and the loop's own comment says that this code is skipped because the row lists it. If TipoRodadoToStr stopped writing "00" and gave empty text for that member, the present loop would skip the empty text and pass, while the entry for "00" would exempt nothing. If a later mistake made some member write "00" again, the leftover entry would hide it. I collect what each member writes in a set called escritos, so the missing "00" fails at once.

Both halves need the complete picture of a row. A code is foreign to the schemas only if none of the row's sources allows it, and permitidos is complete only after the loop over elementos. Likewise, a code is unwritten only once all the values from 0 to valores - 1 have been tried. So the check on exemptions belongs after the member loop, inside the same SCOPED_TRACE, which already puts the row's name into any failure. A separate test would have to build the same list and read the same schemas again, so I prefer to extend this one.

The reasons for the exemptions exist today only as comments above the rows. A failure about a stale exemption is much easier to act on when it says why the exemption was granted, so I turn semEsquema into a QHash from code to reason. The comments then move into the data, and each code has to have its own text. In the CST ICMS row, for example, "45" stands for a CT-e group whose CST is 40, 41 or 51, while "80" and "81" belong to earlier layouts; a bare set keeps these apart only in prose. The existing contains call works on a QHash exactly as it does on the set, so the write check keeps its meaning.

I considered QMap, which would give failures a fixed order. Each exemption gets its own expectation with its own message, though, and the longest list has four entries, so order matters little. EsquemasFiscais.h already includes QHash next to QSet, which this file uses through the same header, so no new include is needed. The default of an empty container in par remains, and the rows without exemptions stay as they are.

The current entries should satisfy both conditions, because the row comments say so: "0" exists only in the CF-e, "00" comes before MDF-e 3.00, and the CST codes are described as written but accepted by no current schema. That still rests on the schema files in the repository, so the suite has to be run to confirm it. If an entry did fail, the right response would be to remove that entry, not to relax the check.

I leave the reading side alone. The schema loop demands that each schema code reads back, and exempt codes are by definition outside it. Whether they should also read back is a separate question about the converters, and the exemption's own promise concerns only writing. What the test must pin down here is that promise: some member writes the code, and none of the row's schemas allows it.

@@ -184,9 +184,11 @@
     std::function<QString(int)> paraTexto;
     std::function<int(bool &, const QString &)> deTexto;
     QList<std::pair<QString, QString>> elementos; // (schema folder, XPath of xs:element nodes)
-    // These codes are exempt from the write check only; a code found in a schema must still read
-    // and write back correctly.
-    QSet<QString> semEsquema; // codes the converter writes that no schema here holds, and why below
+    // Codes the converter writes that no schema of the row holds, each with the reason. They are
+    // exempt from the write check only; a code found in a schema must still read and write back
+    // correctly. The test also fails for an exemption that is no longer needed, because a schema
+    // of the row allows the code or no member writes it.
+    QHash<QString, QString> semEsquema; // code -> reason, shown when the exemption is stale
 };
 
 // Wraps a typed converter pair in int-based functions so that different enumerations fit in one
@@ -194,7 +196,7 @@
 // enumerations does not compile.
 template <typename E>
 ParConversor par(const char *nome, int valores, QString (*to)(E), E (*from)(bool &, const QString &),
-                 QList<std::pair<QString, QString>> elementos, QSet<QString> semEsquema = {})
+                 QList<std::pair<QString, QString>> elementos, QHash<QString, QString> semEsquema = {})
 {
     return {nome, valores, [to](int v) { return to(E(v)); }, [from](bool &ok, const QString &s) { return int(from(ok, s)); },
             std::move(elementos), std::move(semEsquema)};
@@ -222,23 +224,24 @@
             {{u"nfe"_s, el(u"tpEmis"_s)}, {u"cte"_s, el(u"tpEmis"_s)}, {u"mdfe"_s, el(u"tpEmis"_s)}}),
         par("tpAmb", 2, TipoAmbienteToStr, StrToTipoAmbiente, {{u"nfe"_s, el(u"tpAmb"_s)}, {u"cte"_s, el(u"tpAmb"_s)}}),
         par("procEmi", 4, ProcessoEmissaoToStr, StrToProcessoEmissao, {{u"nfe"_s, el(u"procEmi"_s)}}),
-        // "9" is reserved by the layout manual and not yet in the schema.
-        par("orig", 11, OrigemMercadoriaToStr, StrToOrigemMercadoria, {{u"nfe"_s, el(u"orig"_s)}}, {u"9"_s}),
+        par("orig", 11, OrigemMercadoriaToStr, StrToOrigemMercadoria, {{u"nfe"_s, el(u"orig"_s)}},
+            {{u"9"_s, u"reserved by the layout manual and not yet in the schema"_s}}),
         par("CSOSN", 11, CSOSNIcmsToStr, StrToCSOSNIcms, {{u"nfe"_s, el(u"CSOSN"_s)}}),
-        // "SN" names the Simples Nacional group of the writers; it is never written as a CST.
-        // Written but accepted by no current schema: "45" is the CT-e group ICMS45 (whose CST is 40,
-        // 41 or 51) and "80" and "81" belong to earlier CT-e layouts.
         par("CST ICMS", 33, CSTIcmsToStr, StrToCSTIcms,
             {{u"nfe"_s, dentro(u"ICMS"_s, u"CST"_s)},
              {u"cte"_s, u"//xs:complexType[@name='TImp']//xs:element[@name='CST']"_s}},
-            {u"SN"_s, u"45"_s, u"80"_s, u"81"_s}),
+            {{u"SN"_s, u"names the Simples Nacional group of the writers, never a CST in a document"_s},
+             {u"45"_s, u"the CT-e group ICMS45, whose CST is 40, 41 or 51"_s},
+             {u"80"_s, u"belongs to earlier CT-e layouts"_s},
+             {u"81"_s, u"belongs to earlier CT-e layouts"_s}}),
         par("CST PIS", 33, CSTPisToStr, StrToCSTPis, {{u"nfe"_s, dentro(u"PIS"_s, u"CST"_s)}}),
         par("CST COFINS", 33, CSTCofinsToStr, StrToCSTCofins, {{u"nfe"_s, dentro(u"COFINS"_s, u"CST"_s)}}),
-        // "00" (not applicable) belongs to earlier CT-e road layouts; MDF-e 3.00 starts at "01".
-        par("tpRod", 7, TipoRodadoToStr, StrToTipoRodado, {{u"mdfe"_s, el(u"tpRod"_s)}}, {u"00"_s}),
+        par("tpRod", 7, TipoRodadoToStr, StrToTipoRodado, {{u"mdfe"_s, el(u"tpRod"_s)}},
+            {{u"00"_s, u"not applicable, from earlier CT-e road layouts; MDF-e 3.00 starts at 01"_s}}),
         par("tpCar", 6, TipoCarroceriaToStr, StrToTipoCarroceria, {{u"mdfe"_s, el(u"tpCar"_s)}}),
-        // NF-e's ISSQN regime; "0" (none) exists only in the CF-e.
-        par("cRegTribISSQN", 7, RegTribISSQNToStr, StrToRegTribISSQN, {{u"nfe"_s, el(u"cRegTrib"_s)}}, {u"0"_s}),
+        // NF-e's ISSQN regime.
+        par("cRegTribISSQN", 7, RegTribISSQNToStr, StrToRegTribISSQN, {{u"nfe"_s, el(u"cRegTrib"_s)}},
+            {{u"0"_s, u"no regime, which exists only in the CF-e"_s}}),
         par("tpUnidTransp", 7, UnidTranspToStr, StrToUnidTransp, {{u"cte"_s, el(u"tpUnidTransp"_s)}, {u"mdfe"_s, el(u"tpUnidTransp"_s)}}),
         par("tpUnidCarga", 4, UnidCargaToStr, StrToUnidCarga, {{u"cte"_s, el(u"tpUnidCarga"_s)}, {u"mdfe"_s, el(u"tpUnidCarga"_s)}}),
         par("indIEDest", 3, IndIEDestToStr, StrToIndIEDest, {{u"nfe"_s, el(u"indIEDest"_s)}, {u"cte"_s, el(u"indIEToma"_s)}}),
@@ -271,13 +274,25 @@
                 EXPECT_EQ(p.paraTexto(v), codigo);
             }
         }
+        QSet<QString> escritos;
         for (int v = 0; v < p.valores; ++v) {
             const QString codigo = p.paraTexto(v);
+            escritos.insert(codigo);
             // Members that stand for "not given" write empty text and are skipped. For tpRod, "00"
             // is also skipped because its row lists it as an exception.
             if (!codigo.isEmpty() && !p.semEsquema.contains(codigo)) {
                 EXPECT_TRUE(permitidos.contains(codigo)) << "writes " << codigo.toStdString() << " for member " << v;
             }
+        }
+        // A stale exemption would go on hiding mistakes in the write check above. This runs last
+        // because it needs the codes of all the sources and of all the members.
+        for (auto it = p.semEsquema.constBegin(); it != p.semEsquema.constEnd(); ++it) {
+            EXPECT_FALSE(permitidos.contains(it.key()))
+                << "a schema allows the exempt code " << it.key().toStdString()
+                << "; reason given: " << it.value().toStdString();
+            EXPECT_TRUE(escritos.contains(it.key()))
+                << "no member writes the exempt code " << it.key().toStdString()
+                << "; reason given: " << it.value().toStdString();
         }
     }
 }
